topiary-garden lays out the gardens of exactly one second per run, although the second SETFD reads can be any of 0..59. Anyone comparing the layouts that one seed can lead to has to start the tool again for each second, with a separate output directory each time. Let `--second` also accept an inclusive range written `S-T`, and put the pictures and layouts of each second into `DIR/secondSS`, with two digits. A single second must keep writing straight into DIR. A range that runs backwards or is incomplete is a usage error, and the help should describe the new form.

The tool's purpose is to show what SETFD produces for a given seed and a given second of the time of day. The second is the part that varies in play, because SETFD stirs it into the generator, while the usage text gives 204 as the default seed. For one seed there are therefore at most 60 outcomes, and they are the natural set to look through.

At present `Arguments` holds one `second`, and `run` uses it for a single pass: it creates `args.out`, starts a headless day one second earlier, and writes three PNG files and `layouts.json` into that directory. The file names are fixed as `garden1.png` to `garden3.png` and `layouts.json`, so a second run into the same directory replaces the results of the first. Surveying several seconds means writing a shell loop that also invents the directory names.

The smallest extension of the command line is to let `--second` take `S-T`. A separate option such as an upper bound would raise questions about what it means without `--second` and what happens when both disagree. The dash cannot clash with a value that is valid today, because the accepted values are whole numbers 0..59 and none of them contains a dash.

I considered putting the second into the file names instead, so that everything lands in one directory. That would give a range different names from a single run, and anything that reads `garden1.png` or `layouts.json` would need two cases. With one directory per second, each directory has the same contents as the output of a single run, and two of them can be compared with ordinary directory tools.

The single form has to stay as it is: `--second 7 --out g` writes `g/garden1.png` and the others directly into `g`, and existing scripts probably depend on that. The choice of directory therefore depends on whether a range was typed, not on how many seconds it covers. `7-7` is a range of one second and goes to `g/second07`, so a script that computes both ends always finds its output in the same kind of place.

For the loop, I turn the body of `run` into a function for one second and leave `run` to step from the first second to the last. The backend, the `Layer` and the `Game` are local to that body, and the seed is assigned from `args.seed` after they are made. Each second therefore starts with a new `Game` and the seed from the command line. Reusing one `Game` across seconds would be wrong, because the generator's seed would carry over from the previous layout and the results would depend on where the range began.

The start time needs the current second of the loop rather than a field of the arguments. The formula stays `(second + 59) % 60`, so second 0 starts the day at 59 and second 3 starts it at 2. The check after SETFD has to compare against the same loop value, and its internal error message has to print it. If that check kept using the first second of the range, it would fail on the second pass.

Take `--second 3-5 --out g` as an example. Today the whole text `3-5` goes to `parse` with bounds 0 and 59. That function most likely insists that the entire text is a number, so the tool answers that `--second` takes a whole number 0..59 and prints the usage. With the change, the text is split at the first dash into 3 and 5, and the run leaves `g/second03`, `g/second04` and `g/second05`, each with three pictures and a `layouts.json`.

For malformed input, the lower bound for the second number is the first number, so `9-3` is refused by the range check that `parse` already takes, with no extra comparison. The `&&` guarantees that the first number is read before it serves as that bound. `3-` and `-5` leave one side empty, and `1-2-3` leaves `2-3` as the second number. All of these should fail in `parse` and end as usage errors, which is worth confirming with a test for each.

I do not let a range wrap past the end of the minute, so `58-2` is an error. A wrapped range could be given a meaning, but a reversed pair is more likely to be a typing mistake, and accepting it would quietly lay out most of the minute. Someone who wants both ends can run the tool twice into the same DIR, because the directory names do not collide.

The message for a bad value must mention the new form. I keep its present wording as the beginning and append the description of `S-T`, so anything that looks for the existing phrase still finds it. The usage text and the comment at the top of the file both describe `--second S` as one second, so both need the range and the directory naming. The message for a missing `--second` can remain, since the option is still required.

If a second fails, the run stops there and returns that status. The likely causes are a directory that cannot be created or a file that cannot be written, and these would usually affect the following seconds as well. The directories already finished stay on disk, and the messages contain the full path, which includes the `secondSS` part and so shows where it stopped. Nothing removes old directories from an earlier and wider range, just as a single run does not clean DIR today.

The last value of `--second` should win completely when the option is repeated, as it does now. The range flag is therefore assigned on every parse and not only set when a dash is found. Otherwise `--second 3-5 --second 7` would leave the flag on and send a single second to `second07`.

Tests should pin down that `--second 7` still writes its four files directly into DIR, and that `--second 6-8` creates exactly three directories whose `second07` files match those of the single run byte for byte. That comparison on a middle second also catches state leaking from one pass to the next. A range starting at 0 covers both the two-digit name and the start time that falls back to 59. The refused forms `9-3`, `3-`, `-5` and `50-60` should each give the usage error and create no directory.

@@ -1,11 +1,14 @@
 // topiary-garden: lays out the three gardens of one SETFD on the headless
 // backend and saves each as its first shot shows it, with the layouts as JSON.
 //
-//   topiary-garden --second S [--seed N] [--coins C] --out DIR
+//   topiary-garden --second S[-T] [--seed N] [--coins C] --out DIR
 //
 // S (0..59) is the second of the time of day that SETFD stirs into the
 // generator, N the seed before it (204, the seed of every run, by default),
 // C the coins per garden (1..5, default 3).
+//
+// With S-T every second from S to T is laid out, each from the same seed and
+// as a run of its own would do it, into the directory DIR/secondSS.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -36,8 +39,9 @@
 
 int usage(const char* message) {
   std::fprintf(stderr, "topiary-garden: %s\n", message);
-  std::fprintf(stderr, "usage: topiary-garden --second S [--seed N] [--coins C] --out DIR\n"
+  std::fprintf(stderr, "usage: topiary-garden --second S[-T] [--seed N] [--coins C] --out DIR\n"
                        "  S: 0..59, the second SETFD reads from the time of day\n"
+                       "  T: S..59, lays out every second from S to T, each into DIR/secondSS\n"
                        "  N: 0..4294967295, the random seed before SETFD (default 204)\n"
                        "  C: 1..5, gold coins per garden (default 3)\n");
   return kUsageStatus;
@@ -49,16 +53,40 @@
 }
 
 struct Arguments {
-  unsigned long long second = 0, seed = 204, coins = 3;
+  unsigned long long first_second = 0, last_second = 0;  // both included
+  unsigned long long seed = 204, coins = 3;
   bool has_second = false;
+  bool range = false;  // --second was S-T: a directory for each second
   std::string out;
 };
 
-int run(const Arguments& args) {
+// The value of --second: S, or S-T with S no greater than T.
+bool parse_seconds(std::string_view text, Arguments& args) {
+  const auto dash = text.find('-');
+  args.range = dash != std::string_view::npos;
+  if (!args.range) {
+    if (!parse(text, 0, 59, args.first_second)) return false;
+    args.last_second = args.first_second;
+    return true;
+  }
+  return parse(text.substr(0, dash), 0, 59, args.first_second) &&
+         parse(text.substr(dash + 1), args.first_second, 59, args.last_second);
+}
+
+// Where the gardens of one second go: DIR itself for a single second, a
+// directory of its own in DIR for each second of a range.
+std::filesystem::path second_directory(const Arguments& args, unsigned long long second) {
+  if (!args.range) return args.out;
+  return std::filesystem::path(args.out) / ((second < 10 ? "second0" : "second") + std::to_string(second));
+}
+
+// Lays out and saves the three gardens of one second, from a fresh game.
+int save_second(const Arguments& args, unsigned long long second) {
+  const std::filesystem::path directory = second_directory(args, second);
   std::error_code ec;
-  std::filesystem::create_directories(args.out, ec);
-  if (!std::filesystem::is_directory(args.out)) {
-    std::fprintf(stderr, "topiary-garden: cannot create the directory %s%s%s\n", args.out.c_str(),
+  std::filesystem::create_directories(directory, ec);
+  if (!std::filesystem::is_directory(directory)) {
+    std::fprintf(stderr, "topiary-garden: cannot create the directory %s%s%s\n", directory.string().c_str(),
                  ec ? ": " : "", ec ? ec.message().c_str() : "");
     return 1;
   }
@@ -66,7 +94,7 @@
   // SETFD reads the time after its one-second message, so the headless day
   // starts a second earlier; the reading is checked below.
   HeadlessOptions options;
-  options.start_time = TimeOfDay{12, 0, static_cast<int>((args.second + 59) % 60)};
+  options.start_time = TimeOfDay{12, 0, static_cast<int>((second + 59) % 60)};
   HeadlessBackend backend(options);
   Layer io(backend);
   Game g(io);
@@ -78,9 +106,9 @@
   const float gardens = 3;
   SETFD(g, gardens, g.ObjectCount);
   // Nothing after the stir reads the clock, so the time now is the time read.
-  if (text_to_number(right_text(io.time_text(), 2)) != static_cast<double>(args.second)) {
+  if (text_to_number(right_text(io.time_text(), 2)) != static_cast<double>(second)) {
     std::fprintf(stderr, "topiary-garden: internal error: SETFD read %s, not second %llu\n", io.time_text().c_str(),
-                 args.second);
+                 second);
     return 1;
   }
   io.clear_screen(ClearMode::all);
@@ -92,17 +120,26 @@
     io.clear_screen(ClearMode::text_only);
     FRESH1(g);
     SCORE(g);
-    const std::string path = (std::filesystem::path(args.out) / ("garden" + std::to_string(field) + ".png")).string();
+    const std::string path = (directory / ("garden" + std::to_string(field) + ".png")).string();
     save_png(io.screen, path);
   }
 
-  const std::string path = (std::filesystem::path(args.out) / "layouts.json").string();
+  const std::string path = (directory / "layouts.json").string();
   std::ofstream json(path);
   json << dump_layouts(g).dump() << '\n';
   json.close();
   if (!json) {
     std::fprintf(stderr, "topiary-garden: cannot write %s\n", path.c_str());
     return 1;
+  }
+  return 0;
+}
+
+// Every second asked for, in order; the first failure ends the run.
+int run(const Arguments& args) {
+  for (unsigned long long second = args.first_second; second <= args.last_second; ++second) {
+    const int status = save_second(args, second);
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -116,7 +153,9 @@
     if (i + 1 >= argc) return usage(("missing value after " + std::string(option)).c_str());
     std::string_view value = argv[++i];
     if (option == "--second") {
-      if (!parse(value, 0, 59, args.second)) return usage("--second takes a whole number 0..59");
+      if (!parse_seconds(value, args)) {
+        return usage("--second takes a whole number 0..59, or two as S-T with S no greater than T");
+      }
       args.has_second = true;
     } else if (option == "--seed") {
       if (!parse(value, 0, 4294967295ull, args.seed)) return usage("--seed takes a whole number 0..4294967295");
